The inline styling tests check how markers, code spans and links look, but they run with the preset configuration values. A styler that ignored the host's setting and used the preset number would still pass. We want coverage with non-preset values for the hidden marker size, the code font scale, the alpha of inactive backticks, the alpha of an active link's text and the alpha of unfinished links. Expected results should be stated as plain numbers, so that a setting which stops reaching the attributes, or is mixed up with another, shows as a failure.

The tests here style short texts and compare the resulting attributes with expected ones. Several of those expectations come from the same context that the styling uses. The unfinished-link loop expects `theme().incompleteLink.withAlpha(styled.ctx.config.link.incompleteLinkAlpha)`, and the marker loop expects `styled.ctx.inlineMarkerFont`. The backtick colour and the colour of an active link's text are probably derived in the same way. Reading the expectation from the configuration looks as if it covers the setting, but it does so only if the setting ever differs from its preset.

In these loops it does not differ. The unfinished-link loop ends with texts styled by `Styled(text, -1)`, which takes the default configuration, and there `incompleteLinkAlpha` is 0.7. If the styler used a literal 0.7 instead of the field, the expected and the actual colour would still be equal. The link loop goes one step further and states the kern as the literal -0.1, which is minus the preset `hiddenMarkerFontSize`. That pins the preset, but it says nothing about whether the kern follows the setting.

This matters because these fields exist for hosts to change. `MarkdownEditorConfiguration` documents that hosts start from the presets, change what they want and hand the result to the editor. A field that silently stops having an effect would be a visible regression for such a host, and the preset-only checks cannot detect it.

I add one helper, `tunedConfiguration()`, which starts from the default value and changes five fields: the hidden marker size to 0.25, the backtick alpha to 0.125, the active link alpha to 0.375, the unfinished link alpha to 0.875 and the code font scale to 0.5. All five differ from the presets and from one another, so swapping two settings also fails a check. They are sums of powers of two, so a binary double holds them exactly and comparing the kern with -0.25 raises no rounding question. The theme stays as it is, because the comment above `theme()` says that the comparisons hold only for a configuration with the same theme.

The alternative is to run each existing table under both configurations. That would wrap every loop in another one and multiply the cases, although the caret and range logic does not depend on these numbers. It would also keep the main weakness, since expectations such as `styled.ctx.inlineMarkerFont` would still come from the context under test. Short checks after each loop with literal numbers are easier to read and state independently what the setting must produce. The existing tables stay untouched, so the preset values remain covered as they are.

For markers I use one text with three constructs, "x *a* ~~b~~ \* y", and no caret. The stars lie at 2 and 4, the tildes at 6 to 7 and 9 to 10, and the backslash at 12. Under the preset each of these units has kern -0.1. With the tuned configuration it must have -0.25, and the font on it must report a point size of 0.25. `Font` documents that `pointSize()` keeps the requested size exactly, even though the face that draws is a whole pixel size, so comparing the size is sound.

For code spans I style "a `b` c" twice. With the caret at -1 the backticks at 2 and 4 must have `mutedText` at alpha 0.125, where the preset gives 0.5. With the caret at 3, inside the span, they must have plain `mutedText`, so the faded alpha must not leak into the active state. The content at unit 3 also gets a size check. The context documents the code font as the base size times `codeBlock.fontSizeScale`, rounded, and with a 14 point base and a scale of 0.5 that is exactly 7. Here too a comparison with the context's own font could not notice a wrong size.

For links, "[t](example) x" with the caret at 2 is active, so the text at unit 1 must have no link and must show the link colour at alpha 0.375. With the caret at -1 the same unit must show the full link colour, and the bracket and parenthesis markers must have kern -0.25. Checking both states shows that the alpha belongs to the active look and does not fade an ordinary link.

For unfinished links, "x [abc](de" must colour "abc" at 3 to 5 and "de" at 8 to 9 with alpha 0.875 instead of 0.7, while the bracket at 2 and the pair at 6 and 7 stay muted. I also include "[[Note]] x". The name of a complete wiki link takes the unfinished colour as well, because its inner brackets match the pattern of a text without a destination, so it depends on the same setting.

The default services resolve no wiki links, so the name in that last text is unresolved and the unfinished colour is laid over it afterwards. None of this needs a change outside the tests: the fields are public, `Styled` already accepts a configuration, and the documented meaning of each setting gives the expected number directly.

@@ -58,6 +58,20 @@
 {
     MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
     configuration.services.wikiLinks = resolver;
+    return configuration;
+}
+
+// Moves the settings that inline styling depends on away from their presets, so that a styler
+// which ignores one of them is caught. The values all differ, which also catches two settings
+// being swapped, and a double holds each of them exactly. The theme stays the default one.
+MarkdownEditorConfiguration tunedConfiguration()
+{
+    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    configuration.markers.hiddenMarkerFontSize = 0.25;
+    configuration.markers.inlineCodeMarkerAlpha = 0.125;
+    configuration.codeBlock.fontSizeScale = 0.5;
+    configuration.link.activeLinkAlpha = 0.375;
+    configuration.link.incompleteLinkAlpha = 0.875;
     return configuration;
 }
 
@@ -152,6 +166,13 @@
             if (c.collapsed)
                 expectOver(styled, marker, Name::font, styled.ctx.inlineMarkerFont, "marker font");
         }
+    }
+    // The kern and the marker font both follow the configured size of hidden markers.
+    const Styled tuned(u"x *a* ~~b~~ \\* y"_s, -1, tunedConfiguration());
+    for (const Range &marker : {Range(2, 1), Range(4, 1), Range(6, 2), Range(9, 2), Range(12, 1)}) {
+        expectOver(tuned, marker, Name::kern, -0.25, "tuned marker kern");
+        const Font font = tuned.at(Name::font, marker.location).fontValue().value_or(Font());
+        EXPECT_EQ(font.pointSize(), 0.25) << marker.location;
     }
 }
 
@@ -237,6 +258,15 @@
                   },
                   text.toStdString());
     }
+    // The configured alpha fades the backticks away from the caret and has no effect at it.
+    const Styled away(u"a `b` c"_s, -1, tunedConfiguration());
+    const Styled inside(u"a `b` c"_s, 3, tunedConfiguration());
+    for (const Range &backtick : {Range(2, 1), Range(4, 1)}) {
+        expectOver(away, backtick, Name::foregroundColor, theme().mutedText.withAlpha(0.125), "tuned backtick");
+        expectOver(inside, backtick, Name::foregroundColor, theme().mutedText, "tuned active backtick");
+    }
+    // Half of the 14 points of the body text.
+    EXPECT_EQ(away.at(Name::font, 3).fontValue().value_or(Font()).pointSize(), 7);
 }
 
 TEST(InlineStyling, LinksAreUnderlinedAwayFromTheCaretAndDimmedAtIt)
@@ -307,6 +337,23 @@
             expectOver(styled, Range(0, 1), Name::kern, -0.1, where);
         }
     }
+    // The configured alpha belongs to the active look; away from the caret the colour is full.
+    const Styled active(u"[t](example) x"_s, 2, tunedConfiguration());
+    expectAll(active,
+              {
+                  {{1, 1}, Name::link, absent},
+                  {{1, 1}, Name::foregroundColor, theme().link.withAlpha(0.375)},
+              },
+              "tuned active link");
+    const Styled away(u"[t](example) x"_s, -1, tunedConfiguration());
+    expectAll(away,
+              {
+                  {{1, 1}, Name::foregroundColor, theme().link},
+                  {{0, 1}, Name::kern, -0.25},
+                  {{2, 2}, Name::kern, -0.25},
+                  {{11, 1}, Name::kern, -0.25},
+              },
+              "tuned inactive link");
 }
 
 TEST(InlineStyling, WikiLinksAskTheResolverOnlyWhenInactive)
@@ -476,6 +523,19 @@
             expectOver(styled, r, Name::foregroundColor,
                        theme().incompleteLink.withAlpha(styled.ctx.config.link.incompleteLinkAlpha), where);
     }
+    // The configured alpha reaches the text, the open destination and the name of a wiki link.
+    const AttributeValue tunedColour = theme().incompleteLink.withAlpha(0.875);
+    const Styled unfinished(u"x [abc](de"_s, -1, tunedConfiguration());
+    expectAll(unfinished,
+              {
+                  {{2, 1}, Name::foregroundColor, theme().mutedText},
+                  {{3, 3}, Name::foregroundColor, tunedColour},
+                  {{6, 2}, Name::foregroundColor, theme().mutedText},
+                  {{8, 2}, Name::foregroundColor, tunedColour},
+              },
+              "tuned unfinished link");
+    const Styled wikiLink(u"[[Note]] x"_s, -1, tunedConfiguration());
+    expectOver(wikiLink, Range(2, 4), Name::foregroundColor, tunedColour, "tuned wiki link");
     // Task boxes and code are left alone.
     for (const char16_t *text : {u"- [x] task", u"`[x]` y", u"```\n[abc\n```"}) {
         const Styled styled(QString::fromUtf16(text), -1);
